Deleting a folder and updating yt-dlp before a retry are both started from an explorer row, and both can take longer than the user stays on that screen. Today, once the screen is closed, a failed deletion or update is never shown, and the download waiting for the update is not started again. Both should finish their job as long as the window exists. A deletion or update error shown after the screen has closed should name its folder or download. The retry should be skipped if the download's status has changed meanwhile. Messages on a screen that is still open keep their wording.

Two coroutines here run longer than a click. `removeFolder` awaits `FolderRemoval::deleteFolder`, and `updateThenRetry` awaits `ToolUpdateRun::run`. Both already copy the shared pointers they need, with comments saying that the work may outlive the screen. The work therefore survives, but its ending does not: everything after the `co_await` depends on `self` and `m_host`, and both are gone once the screen is destroyed.

For `removeFolder` this means a thrown error reaches only `qWarning`, and the bar for records kept because another program runs them is skipped. For `updateThenRetry` it is worse. The function returns at `if (!self || !m_host)`, so a returned error string is dropped, and after a successful update `resume(id)` is not called. The user chose an action that promises a second try, walked to another folder, and the download stays failed with no word about it.

The guard is correct as protection against dangling pointers, so I cannot simply remove it. The real question is what the ending needs. It needs the services, which are shared pointers in `Services`, and somewhere to show a message. `InfoBar::display` is documented to show over the window of its host, not over the host itself. The window therefore serves as well as the screen, and it normally lives on when a folder list closes.

I put this into a small class local to the file, `RowWork`, created before the first `co_await`. It copies `Services` and keeps a `QPointer` to the screen and another to `screen->window()`. While the screen exists, its window is the one `InfoBar` would find anyway, so the bar appears in the same place as today. After the screen is gone, the second pointer still leads to the right window.

I considered letting the work belong to a longer-lived object, such as the download manager or the update flow. That would move messages and localisation into classes that have nothing to do with the window, and it would change their interfaces. The coroutine already has the right lifetime and lacks only the right handles. Keeping the solution local also leaves the declarations of `ExplorerRowActions` as they are.

Holding the whole `Services` copy has a second benefit. `ToolUpdateFlow` keeps a reference to `StorageService`, while the present coroutine holds only the flow. `RateLimitRetry` and `DownloadManager` likewise refer to the store. Members of a struct are destroyed in reverse order of declaration, so with `store` first and `retries` last, each user goes before what it refers to if the coroutine happens to hold the final references.

A message that appears on another screen raises a new problem, because the reader no longer sees the row it concerns. `RowWork` therefore carries a subject: the folder's name from the model, or the download's title, with its link when the title is empty. The subject is put before the text only when the screen is gone. An open screen shows exactly the text it shows now, which also keeps any check of those texts valid.

Take folder 12, named "Lectures", whose deletion throws "database is locked" after the user has left the list. Under the present lines `self` is null, so the failure is logged and nothing is displayed. With the window remembered, the bar has the usual error title and the content "Lectures: database is locked". If the user is still on the list, the content is "database is locked" in both cases. Should the folder have left the model before the work begins, the subject is empty and the plain text is used.

Retrying without the screen needs more care than retrying in front of the user. The present code only asks whether `getFile(id)` still finds a record. During a long update the user may have retried the download by hand and then paused it, and an unconditional `resume` would start it against that wish. I remember the status the row has when the action is chosen and retry only if the stored record still has the same one. I read it through `fileAt` and `rowOfFile`, because that is what the user acted on.

With numbers chosen only for illustration, suppose the record has status 4 when the update begins. If it still has 4 at the end, it runs again, whether the screen is open or not. If it has 2 by then, the present code calls `resume` on it as long as the screen exists, whereas the new code leaves it alone. A deleted record is left alone in both. A record that was retried and failed again with status 4 is tried once more, which is right, since the new tool is what it was waiting for.

The window pointer also marks where the work should stop. If the window itself has been destroyed, the program is most likely closing, and starting a download then would be wrong. So `hasWindow()` is checked before the retry, and `showError` does nothing without a window. A host that is itself a top-level widget is its own window, so destroying it still ends the matter silently, just as today.

The ways an update can fail should meet in one place. An error returned by `ToolUpdateRun::run` is displayed today, but an exception leaves the coroutine, and `runDetached` probably only logs it. I catch it as `removeFolder` does, log it and show it. The store lookup before the retry moves inside `InfoBar::runOrShow`, so a library that cannot be read at that moment is reported too. That message comes from `runOrShow` and does not carry the subject, which I accept because the failure concerns the library rather than the update.

`resume` and the delayed retry must agree on one detail: a retry by hand cancels the one `RateLimitRetry` has waiting. I move those two steps into a free function, `runAgain`, which both use. Its exceptions pass through to the surrounding `runOrShow`. The cancellation still comes before `DownloadManager::resume`, so an ordinary click on retry behaves as before.

Tests should place the screen inside a separate window, begin the work and delete the screen before it completes. For a deletion, they should pin down that `InfoBar::current` on the window holds the folder's name and the error. For an update, they should check that the record is resumed when its status is unchanged, and left alone when the status differs or the window is gone too. One more case should keep the screen open and expect the message without a subject.

@@ -31,6 +31,81 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
+
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Runs the record again now. A retry by hand replaces the one that waits for a rate limit. What
+// the library throws is left to the caller.
+void runAgain(const ExplorerRowActions::Services &services, qint64 id)
+{
+    if (services.retries)
+        services.retries->cancel(id);
+    services.downloads->resume(id);
+}
+
+// The name of a listed sub-folder; empty when it is not listed.
+QString folderName(const FolderListModel &model, qint64 id)
+{
+    for (const YdlFolder &folder : model.folders()) {
+        if (folder.id == id)
+            return folder.name;
+    }
+    return {};
+}
+
+// Work started from a row that may end after its screen is gone. It holds what its ending needs:
+// the services, and the window the screen was in, over which InfoBar shows the screen's messages
+// anyway. The members of ExplorerRowActions are not to be used once such work has been awaited.
+class RowWork final
+{
+public:
+    // `subject` names the folder or download the work is about.
+    RowWork(ExplorerRowActions::Services services, QWidget *screen, QString subject)
+        : m_services(std::move(services)), m_screen(screen), m_window(screen ? screen->window() : nullptr),
+          m_subject(std::move(subject))
+    {
+    }
+
+    const ExplorerRowActions::Services &services() const { return m_services; }
+    // False once the window itself is gone: nothing new is to be started then.
+    bool hasWindow() const { return !m_window.isNull(); }
+
+    // Without the row in sight the text alone would not say what failed, so the subject is put
+    // before it once the screen is gone.
+    void showError(const QString &text) const
+    {
+        if (!m_window)
+            return;
+        const bool named = m_screen.isNull() && !m_subject.isEmpty();
+        InfoBar::display(m_window, l10n().error(), InfoBar::Severity::error,
+                         named ? QStringLiteral("%1: %2").arg(m_subject, text) : text);
+    }
+
+    // Runs the record again unless it was deleted or its status is no longer `status`: someone
+    // has dealt with it meanwhile.
+    void retryIfStill(qint64 id, qint64 status) const
+    {
+        InfoBar::runOrShow(m_window, [&] {
+            const std::optional<YdlFile> record = m_services.store->getFile(id);
+            if (record && record->status == status)
+                runAgain(m_services, id);
+        });
+    }
+
+private:
+    ExplorerRowActions::Services m_services;
+    QPointer<QWidget> m_screen;
+    QPointer<QWidget> m_window;
+    QString m_subject;
+};
+
+} // namespace
 
 // The folder id is kept as a function, so each action reads the page's current folder. The object
 // is parented to the host, which also receives the dialogs and bars.
@@ -137,29 +212,25 @@
     return menu;
 }
 
-// A failure thrown while awaiting is caught, logged, and shown once, but only while the host still
-// exists. Ids kept because another program runs them produce a single error bar.
+// A failure thrown while awaiting is caught, logged, and shown once, over the window when the
+// screen is gone by then. Ids kept because another program runs them produce a single error bar.
 QCoro::Task<void> ExplorerRowActions::removeFolder(qint64 id)
 {
-    QPointer<ExplorerRowActions> self(this);
     // Held here: the deletion may outlive this screen.
-    const std::shared_ptr<LibraryStore> store = m_services.store;
-    const std::shared_ptr<DownloadManager> downloads = m_services.downloads;
-    const std::shared_ptr<FileService> files = m_services.files;
-    FolderRemoval removal(*store, *downloads, *files);
+    const RowWork work(m_services, m_host, folderName(m_parts.model, id));
+    const Services &services = work.services();
+    FolderRemoval removal(*services.store, *services.downloads, *services.files);
     QList<qint64> keptElsewhere;
     try {
         auto removing = removal.deleteFolder(id);
         keptElsewhere = co_await removing;
     } catch (const std::exception &error) {
         qWarning() << "Cannot delete folder" << id << ":" << error.what();
-        if (self && self->m_host)
-            InfoBar::display(self->m_host, l10n().error(), InfoBar::Severity::error, QString::fromUtf8(error.what()));
+        work.showError(QString::fromUtf8(error.what()));
         co_return;
     }
-    if (self && self->m_host && !keptElsewhere.isEmpty())
-        InfoBar::display(self->m_host, l10n().error(), InfoBar::Severity::error,
-                         l10n().downloadsKeptInAnotherProgram());
+    if (!keptElsewhere.isEmpty())
+        work.showError(l10n().downloadsKeptInAnotherProgram());
 }
 
 void ExplorerRowActions::pause(qint64 id)
@@ -170,10 +241,7 @@
 
 void ExplorerRowActions::resume(qint64 id)
 {
-    // A retry by hand replaces the one that waits for a rate limit.
-    if (m_services.retries)
-        m_services.retries->cancel(id);
-    InfoBar::runOrShow(m_host, [&] { m_services.downloads->resume(id); });
+    InfoBar::runOrShow(m_host, [&] { runAgain(m_services, id); });
 }
 
 QMessageBox *ExplorerRowActions::showFailureDetails(const YdlFile &file)
@@ -224,25 +292,34 @@
 
 QCoro::Task<void> ExplorerRowActions::updateThenRetry(qint64 id, bool nightly)
 {
-    QPointer<ExplorerRowActions> self(this);
+    // The record as its row shows it now: the retry is meant for this status only.
+    const std::optional<YdlFile> shown = m_parts.model.fileAt(m_parts.model.rowOfFile(id));
+    if (!shown)
+        co_return;
+    const qint64 status = shown->status;
+    // Held here: the update may outlive this screen.
+    const RowWork work(m_services, m_host, shown->title.isEmpty() ? shown->url : shown->title);
     // Nightly is chosen before the update starts, so the run fetches that build.
     if (nightly)
         FailureContext::chooseNightly(*m_services.storage);
     InfoBar::display(m_host, l10n().updatingYtDlp(), InfoBar::Severity::info);
-    // Held here: the update may outlive this screen.
-    const std::shared_ptr<ToolUpdateFlow> flow = m_services.tools;
-    auto updating = ToolUpdateRun::run(*flow);
-    const QString error = co_await updating;
-    // After the await, the page or this object may be gone, and then nothing more happens.
-    if (!self || !m_host)
+    QString error;
+    try {
+        auto updating = ToolUpdateRun::run(*work.services().tools);
+        error = co_await updating;
+    } catch (const std::exception &failure) {
+        qWarning() << "Cannot update yt-dlp for download" << id << ":" << failure.what();
+        work.showError(QString::fromUtf8(failure.what()));
         co_return;
+    }
+    // After the await, the page and this object may be gone: only `work` is used from here on.
     if (!error.isEmpty()) {
-        InfoBar::display(m_host, l10n().error(), InfoBar::Severity::error, error);
+        work.showError(error);
         co_return;
     }
-    // A record deleted while the update ran is not resumed.
-    if (m_services.store->getFile(id))
-        resume(id);
+    // The retry goes on without the screen, but not without the window.
+    if (work.hasWindow())
+        work.retryIfStill(id, status);
 }
 
 void ExplorerRowActions::confirmRemove(int row)
